The memo editor's tests exercise only part of what a caller can set through MemoEditOptions. The user function test replies Ignore to Esc and Keep to F10, but it never replies Drop, and its Idle branch never fires. A nonzero first_line and the cursor's position inside the box also need checks. Please cover a dropped edit, a Ctrl+W that is held back, Esc and Ctrl+W with their usual outcome reversed, the idle call, and an editor opened partway down a long text. Programs rely on these to avoid losing or wrongly keeping a user's text. Existing checks must stay as strict.

The user function is the part of MemoEditOptions with the most consequences, because its reply decides whether the user's text survives. MemoReply has four values: Default, Keep, Drop and Ignore. The function in UserFunctionWatchesAndEndsKeepingTheText replies Ignore to ESC, Keep to F10 and Default to any other key. Drop does not occur there, so an editor that treated Drop as Keep would still satisfy that test.

The same function also has a branch for MemoEvent::Idle, which records "idle changed=" and the value of changed(). The test feeds every key before the run starts and ends on F10, so the expected list holds one Init entry and three Key entries. The comment above the list says that no Idle entry is recorded. The branch is therefore written but never checked, and an editor that stopped making idle calls would go unnoticed.

The cause is partly the shape of the test. The recording of calls and the policy for replies sit in one lambda, local to one test. Another case with another reply would have to copy the Init, Idle and Key bookkeeping before it could say anything new. I want each new case to state only its reply and its expected outcome.

So I move the recording into the MemoTest fixture, as a helper named watched that returns a MemoEditOptions. It takes a function that answers keys and an optional function that answers idle calls, and it writes each call to a fixture member named calls. Init always gets Default. The entry texts keep their present spelling, so "init 2,2", "key -1", "key 27" and "key -9" remain the expected list for the existing test.

I considered a table of replies and expected results run through one loop. It would be shorter, but the cases differ in more than the reply: one replies differently the second time it is asked, and one feeds keys from inside the idle call. Separate tests with a shared recorder keep those differences readable, and a failure names the behaviour that broke.

The existing test moves to the helper without losing a check. It still sets cursor to 4 and insert to false, it still ignores ESC and keeps on F10, and it still compares the whole list of calls. I name the member calls rather than seen, because seen is a natural name for a local variable in a test, and a local of that name would hide the member.

For Drop, I type "xyz" into "um\r\ndois", then send F10 followed by Ctrl+W. The function replies Drop to F10, so the run should return "um\r\ndois", with ended() true and saved() false. The trailing Ctrl+W is deliberate: if Drop failed to end the run, the Ctrl+W would keep the typed letters and the result would start with "xyz". The calls should stop at "key -9", which shows that the Ctrl+W was never acted on.

The ending keys need their own cases, because the header says that the function is asked about Esc and Ctrl+W before they act. A program that validates the text on Ctrl+W depends on Ignore there. I feed "a", Ctrl+W, "b" and Ctrl+W, and the function replies Ignore the first time and Default the second. On the text "um" the result should be "abum". If the first Ctrl+W took effect, the result would be "aum".

The reversed outcomes are the sharpest check that the reply takes precedence over the key. With "a" typed before "um", ESC answered by Keep should give "aum", although ESC alone gives back the text as it came in. Ctrl+W answered by Drop should give "um", although Ctrl+W alone keeps the edit. Both runs fit in one test because each consumes its own keys before the next ones are fed.

The idle call needs care with the headless backend. Its read_key answers a waiting read on an empty queue with ESC, so a test that merely let the queue run out would end through that substitute key. I feed a single "a" and let the idle call itself feed "b" and Ctrl+W. The run should then return "abum", and the calls should be "init 1,1", "idle changed=1" and "key 23".

That list pins down three things at once. The idle call comes after the waiting "a" has been used, because changed() is already true. It happens once, because keys are waiting again after the function has fed them. Keys that arrive during the call are read as ordinary input. This rests on the header's statement that Idle occurs whenever no key is waiting, and the key loop itself still has to be checked against it by running the test.

The starting view is the other thing a caller controls through the options. The existing user function test does set cursor, and the Init entry "init 2,2" confirms it, but its box shows the text from the top. first_line, window_row() and window_col() matter when an editor opens in the middle of a long text, for example after a search, so I add a case with 40 numbered lines and a box of five rows.

Each numbered line has eight characters, and its line end counts as one more, so line 12 starts at offset 99. A cursor of 105 should therefore be line 12, column 7. With first_line at 9, which is 0-based, top_line() should be 10 and window_row() should be 12 - 10 + 1, that is 3. The box starts at screen column 5, so a window_col() of 7 also shows that the value counts from the box and not from the screen. After display(), rows 3 and 7 should read "Linha 10" and "Linha 14".

I choose a cursor that already lies inside the requested view, because the header does not say which of the two options gives way when they conflict. For the same reason I leave out read-only runs that end by Keep, where the documented meaning of saved() is less direct. The file also needs its own includes for std::function and std::vector, since the fixture now names both, and the opening comment should mention the caller's options.

@@ -1,8 +1,10 @@
-// The memo editor: wrapping, read-only scrolling, small edits, and the
-// line ends it reads and writes.
+// The memo editor: wrapping, read-only scrolling, small edits, the starting
+// view and user function a caller sets, and the line ends it reads and writes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "runtime/core/text.hpp"
 #include "runtime/screen/backend.hpp"
@@ -41,7 +43,27 @@
         // Bytes are widened through unsigned char so values above 127 stay positive key codes.
         for (char c : s) term->feed(static_cast<unsigned char>(c));
     }
+    // Options whose user function writes each call to `calls`. It answers keys with on_key and
+    // idle calls with on_idle (Default when left out). Init always gets Default.
+    MemoEditOptions watched(std::function<MemoReply(int)> on_key,
+                            std::function<MemoReply()> on_idle = {}) {
+        MemoEditOptions opt;
+        opt.user_function = [this, on_key, on_idle](MemoEvent e, int code, MemoEditor& ed) {
+            if (e == MemoEvent::Key) {
+                calls.push_back("key " + std::to_string(code));
+                return on_key(code);
+            }
+            if (e == MemoEvent::Idle) {
+                calls.push_back("idle changed=" + std::to_string(ed.changed()));
+                return on_idle ? on_idle() : MemoReply::Default;
+            }
+            calls.push_back("init " + std::to_string(ed.line()) + "," + std::to_string(ed.column()));
+            return MemoReply::Default;
+        };
+        return opt;
+    }
     HeadlessBackend* term = nullptr;
+    std::vector<std::string> calls;
 };
 
 TEST(MemoLayoutTest, WrapsAfterTheLastBlankThatFits) {
@@ -179,6 +201,23 @@
     EXPECT_EQ(ed.top_line(), 1);
 }
 
+TEST_F(MemoTest, OptionsPlaceTheCursorAndTheFirstLineShown) {
+    MemoEditOptions opt;
+    // Each numbered line takes 9 characters with its line end, so line 12 starts at offset 99.
+    opt.cursor = 11 * 9 + 6;
+    opt.first_line = 9;   // 0-based: line 10
+    MemoEditor ed(numbered_lines(40), 3, 5, 7, 30, opt);   // 5 rows
+    EXPECT_EQ(ed.line(), 12);
+    EXPECT_EQ(ed.column(), 7);
+    EXPECT_EQ(ed.top_line(), 10);
+    // Inside the box the cursor counts from the box's own corner, not the screen's.
+    EXPECT_EQ(ed.window_row(), 3);
+    EXPECT_EQ(ed.window_col(), 7);
+    ed.display();
+    EXPECT_EQ(ALLTRIM(row_text(3)), "Linha 10");
+    EXPECT_EQ(ALLTRIM(row_text(7)), "Linha 14");
+}
+
 TEST_F(MemoTest, CtrlYDeletesTheLineAndInsOverwrites) {
     MemoEditor ed("um\r\ndois\r\ntres", 0, 0, 5, 20);
     ed.apply_key(key::DOWN);
@@ -240,20 +279,14 @@
 namespace {
 
 TEST_F(MemoTest, UserFunctionWatchesAndEndsKeepingTheText) {
-    std::vector<std::string> seen;
-    MemoEditOptions opt;
+    MemoEditOptions opt = watched([](int code) {
+        // Ignore leaves ESC unhandled, so the editor keeps running. F10's Keep ends the run and
+        // keeps the edit.
+        if (code == key::ESC) return MemoReply::Ignore;
+        return code == key::F10 ? MemoReply::Keep : MemoReply::Default;
+    });
     opt.cursor = 4;   // after "um\n" and "d"
     opt.insert = false;
-    opt.user_function = [&](MemoEvent e, int key, MemoEditor& ed) {
-        if (e == MemoEvent::Init) seen.push_back("init " + std::to_string(ed.line()) + "," + std::to_string(ed.column()));
-        if (e == MemoEvent::Idle) seen.push_back("idle changed=" + std::to_string(ed.changed()));
-        if (e != MemoEvent::Key) return MemoReply::Default;
-        seen.push_back("key " + std::to_string(key));
-        // Ignore leaves ESC unhandled, so the editor keeps running. F10's Keep ends the run and
-        // keeps the edit.
-        if (key == key::ESC) return MemoReply::Ignore;
-        return key == key::F10 ? MemoReply::Keep : MemoReply::Default;
-    };
     type("O");
     keys({key::F2, key::ESC, key::F10});
     MemoEditor ed("um\r\ndois tres", 0, 0, 5, 20, opt);
@@ -261,7 +294,7 @@
     EXPECT_TRUE(ed.changed());
     // The typed 'O' never reaches the hook as a Key event, and no Idle entry was recorded in this
     // run. The codes are F2 = -1, ESC = 27 and F10 = -9.
-    EXPECT_EQ(seen, (std::vector<std::string>{"init 2,2", "key -1", "key 27", "key -9"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"init 2,2", "key -1", "key 27", "key -9"}));
     // Overwriting at offset 4 moves the cursor to offset 5.
     EXPECT_EQ(ed.cursor(), 5u);
 
@@ -272,6 +305,58 @@
     EXPECT_EQ(words.text(), "um tres");
     // An editor that has had no keys reports no change.
     EXPECT_FALSE(MemoEditor("x", 0, 0, 5, 20).changed());
+}
+
+TEST_F(MemoTest, UserFunctionDropsTheEdit) {
+    type("xyz");
+    // If Drop did not end the run, the Ctrl+W after F10 would keep the typed letters.
+    keys({key::F10, key::CTRL_W});
+    MemoEditor ed("um\r\ndois", 0, 0, 5, 20, watched([](int code) {
+        return code == key::F10 ? MemoReply::Drop : MemoReply::Default;
+    }));
+    EXPECT_EQ(ed.run(), "um\r\ndois");
+    EXPECT_TRUE(ed.ended());
+    EXPECT_FALSE(ed.saved());
+    EXPECT_EQ(calls, (std::vector<std::string>{"init 1,1", "key -9"}));
+}
+
+TEST_F(MemoTest, UserFunctionHoldsBackCtrlW) {
+    type("a");
+    keys({key::CTRL_W});
+    type("b");
+    keys({key::CTRL_W});
+    // The first Ctrl+W is ignored, so the "b" after it is still typed. The second one saves.
+    int asked = 0;
+    MemoEditor ed("um", 0, 0, 5, 20, watched([&asked](int) {
+        return ++asked == 1 ? MemoReply::Ignore : MemoReply::Default;
+    }));
+    EXPECT_EQ(ed.run(), "abum");
+    EXPECT_TRUE(ed.saved());
+    EXPECT_EQ(calls, (std::vector<std::string>{"init 1,1", "key 23", "key 23"}));
+}
+
+TEST_F(MemoTest, UserFunctionReplyWinsOverTheEndingKey) {
+    type("a");
+    keys({key::ESC});
+    MemoEditor kept("um", 0, 0, 5, 20, watched([](int) { return MemoReply::Keep; }));
+    EXPECT_EQ(kept.run(), "aum");
+    type("a");
+    keys({key::CTRL_W});
+    MemoEditor dropped("um", 0, 0, 5, 20, watched([](int) { return MemoReply::Drop; }));
+    EXPECT_EQ(dropped.run(), "um");
+}
+
+TEST_F(MemoTest, UserFunctionIsCalledWhenNoKeyIsWaiting) {
+    type("a");
+    // The queue is empty after the "a". The idle call feeds the keys that finish the run.
+    auto on_idle = [this] {
+        type("b");
+        keys({key::CTRL_W});
+        return MemoReply::Default;
+    };
+    MemoEditor ed("um", 0, 0, 5, 20, watched([](int) { return MemoReply::Default; }, on_idle));
+    EXPECT_EQ(ed.run(), "abum");
+    EXPECT_EQ(calls, (std::vector<std::string>{"init 1,1", "idle changed=1", "key 23"}));
 }
 
 TEST(MemoLayoutTest, FindMatchesLetterCaseFromAnOffset) {
